While a mouse button is held, mouse areas should be judged against the widget under the press, but several cases break this. Pressing a second button elsewhere moves the hold to the new spot. A wheel turn during a drag is judged by what lies under the pointer, so hover flips for one event. If a release never arrives, the old press still decides a later release. A pressed widget that has since been hidden keeps the pointer even after its areas have withdrawn, so the controls under the pointer hear only exits. Please make the hold consistent in these cases, so that hover state stays right.

The surface tells each area on the hit path, and that area's group, that the pointer entered, and tells the other registered areas that it left. Everything therefore depends on which widget the path starts from. `pointerEvent` starts with `event.target` and swaps in `m_pressTarget` when it considers the pointer held. The rule in the comment is right: a held pointer is judged against what was under the press. The code around it follows that rule only for the simplest sequence, which is one press, some moves and one release.

The first gap is the second button. Any event of kind `press` assigns `m_pressTarget = event.target`, whether or not another button is already down. The press itself is not part of the `held` expression either, so it is judged against its own target. The comment above the assignment says that letting go of one button while another is held keeps the target, so overlapping buttons are clearly expected. Only the pressing half of that case is missing.

Take two controls, A and B, each with an area. The left button goes down on A, and then the right button goes down with B as the event's target and `buttons` equal to left plus right. Under the present lines A hears an exit, B hears an enter, and `m_pressTarget` becomes B. When the right button comes up, the left one is still held, and that release and every later drag move are judged against B. With the new lines the second press continues the hold, so A hears the enter each time and B the exit, until the left button is released as well.

The second gap is the wheel. `held` covers `release` and `move` but not `scroll`, so a wheel turn in the middle of a drag is judged against its own target. With the left button held from A and the pointer over B, a wheel turn gives B an enter and A an exit, and the next move reverses both. Handlers see a flip that means nothing. A scroll that carries held buttons should follow the same rule as a move that carries them.

The third gap is a release that never reaches the surface, for example because something outside the application took it. `m_pressTarget` is cleared only by a release with no button left, so it outlives the hold. Buttonless moves are judged correctly, because `held` is false for them, but they leave the old target in place. If a release then arrives over B without its press having been seen, it is judged against A. A move or scroll with no button down proves that the hold is over, so that is the natural moment to forget the target.

The fourth gap is a pressed widget that is hidden during the hold. A destroyed widget is already handled, because the guarded pointer becomes null and the event's own target takes over. A hidden widget keeps the pointer non-null. If a panel closes on press by hiding, the areas inside it withdraw on their `Hide` events, yet the path still starts at the invisible item. The control under the pointer hears an exit for the rest of the hold, even when the event names that control as its target.

Treating every hidden pressed widget as gone would be too blunt. A button may hide the label that was pressed and show something else in its place while the button itself stays on screen. The path from the hidden label still climbs to the button's area, and the present result is correct there. So I let a hidden widget keep the hold as long as a registered area lies on its path up to the host. Areas withdraw when their targets are hidden, so any area found that way belongs to something still shown.

That check needs the same walk that the dispatch does: from a widget up to the host, collecting areas deepest first. I move the walk into `areasOnPath` and use it in both places, so that the two cannot disagree about what the path is. The order stays as it is, because the helper still visits widgets from the bottom up and, on each widget, goes through the areas in registration order. Widening to groups stays in `pointerEvent`, since the hold check does not care about groups.

Deciding whether an event continues a hold becomes `continuesHold`. For a press it asks whether any button other than `event.button` is down. For a release it is true, as today, because the final release still belongs to the hold although its `buttons` are empty. For moves and scrolls it asks whether any button is down. I clear the changed button with `setFlag` on a copy of the flags, which also gives the right answer if a press arrives with empty `buttons`.

With those helpers the bookkeeping becomes short. If the event does not continue a hold, or the pressed widget no longer holds the pointer, `m_pressTarget` is cleared. If it is still set, the path starts there. A press that finds it empty stores its own target, and a release with no button left clears it after the path has been chosen. An ordinary first press therefore always replaces anything stale, and a second press takes over only when the first widget has gone.

I considered skipping a hidden target for the current event only, without clearing it. A widget that is hidden and shown again during one hold would then take the pointer back, and hover would jump once more. Clearing it makes a hidden widget with no remaining area behave exactly like a destroyed one. Another route would be a record of which buttons started the hold, but `event.button` and `event.buttons` already carry what is needed, so no further state has to be kept.

A press outside the host deserves care. Today it is remembered like any other, so dragging from there into the host reaches no area, because the path target is not inside `m_host`. I keep that while the pressed widget is visible and extend the comment to say so. The bookkeeping also stays ahead of the early return, so a press is still remembered when no area is registered at that moment.

Nothing changes for callers in how areas or surfaces are created, and groups widen as before, so a control and its popover panel still act as one target. What handlers can notice is limited to the four cases above. The router describes the target of a pressed pointer as the place where Qt delivers the event, so in many real sequences the event's target probably equals the pressed widget already. The differences show up where the two diverge.

Tests should pin each case with two areas that record their last crossing. One presses a second button over B during a hold from A, releases it, and expects A to stay entered. One scrolls over B with the left button held, and one sends a buttonless move over B followed by a lone release and expects B. The last pair hides the pressed widget: with its area withdrawn, a held move targeting B should enter B, while a hidden child of a button that is still shown should leave the button entered.

@@ -5,6 +5,10 @@
  * accordingly. The surface holds plain pointers, so an area has to withdraw before it goes or
  * changes surface. Handlers may withdraw or delete areas during a dispatch, which therefore runs
  * over copied lists.
+ *
+ * From the first button going down to the last one coming up, the pointer is held by the widget
+ * under that first press. The hold ends early when an event shows that no button is down any more,
+ * or when the pressed widget is gone from the screen together with every area around it.
  */
 #include "packages/tovril/src/utils/mouse_area.h"
 
@@ -26,6 +30,54 @@
 template <class T> void removeItem(std::vector<T>& items, const T& item)
 {
     items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// Whether the event belongs to a hold that an earlier press began.
+bool continuesHold(const PointerEventInfo& event)
+{
+    switch (event.kind) {
+    case PointerEventInfo::Kind::press: {
+        // The first button down begins a hold; a further one joins the hold there is.
+        Qt::MouseButtons others = event.buttons;
+        others.setFlag(event.button, false);
+        return others != Qt::NoButton;
+    }
+    case PointerEventInfo::Kind::release:
+        // Counts as held even when no button is left down: it is the last event of its hold.
+        return true;
+    case PointerEventInfo::Kind::move:
+    case PointerEventInfo::Kind::scroll:
+        return event.buttons != Qt::NoButton;
+    }
+    return false;
+}
+
+// The areas whose targets lie on the way from `from` up to `host`, deepest first. Areas over the
+// same widget keep the order they have in `areas`.
+std::vector<TovrilMouseArea*> areasOnPath(
+    const std::vector<TovrilMouseArea*>& areas, const QWidget* from, const QWidget* host)
+{
+    std::vector<TovrilMouseArea*> found;
+    for (const QWidget* w = from; w; w = w->parentWidget()) {
+        for (TovrilMouseArea* area : areas) {
+            if (area->target() == w)
+                found.push_back(area);
+        }
+        if (w == host)
+            break;
+    }
+    return found;
+}
+
+// Whether `pressed` can still hold the pointer. A hidden widget can while an area above it is
+// registered: a button that hides its pressed label is still the thing being pressed. In a closed
+// panel the areas have withdrawn along with the widget, and nothing is left to hold the pointer.
+bool stillHolds(
+    const QWidget* pressed, const std::vector<TovrilMouseArea*>& areas, const QWidget* host)
+{
+    if (!pressed)
+        return false;
+    return pressed->isVisible() || !areasOnPath(areas, pressed, host).empty();
 }
 
 } // namespace
@@ -91,43 +143,42 @@
 
 bool TovrilMouseAreaSurface::pointerEvent(const PointerEventInfo& event)
 {
-    // A held pointer is judged against what was under the press.
+    // Forgets a press whose hold is over. Its release may never have arrived here, in which case
+    // the first event without a held button tells. A pressed widget that no longer holds the
+    // pointer is forgotten for good, so it does not take the pointer back when shown again.
+    if (!continuesHold(event) || !stillHolds(m_pressTarget, m_areas, m_host))
+        m_pressTarget = nullptr;
+
+    // A held pointer is judged against what was under the press. Press on A, drag over B, turn the
+    // wheel or press a second button there, let go: all of it is judged against A. If A has gone
+    // meanwhile, the event's own target is used.
     QWidget* pathTarget = event.target;
-    // A release counts as held even when no button is left down. Press on A, drag over B, let go:
-    // the moves and the release are all judged against A. If A was destroyed meanwhile, the
-    // event's own target is used.
-    const bool held = event.kind == PointerEventInfo::Kind::release
-        || (event.kind == PointerEventInfo::Kind::move && event.buttons != Qt::NoButton);
-    if (held && m_pressTarget)
+    if (m_pressTarget)
         pathTarget = m_pressTarget;
+
     // Done before the early return below, so a press is remembered even when no area is
-    // registered. Letting go of one button while another is held keeps the target.
-    if (event.kind == PointerEventInfo::Kind::press)
+    // registered. Pressing or letting go of one button while another is held keeps the target.
+    if (event.kind == PointerEventInfo::Kind::press && !m_pressTarget)
         m_pressTarget = event.target;
     else if (event.kind == PointerEventInfo::Kind::release && event.buttons == Qt::NoButton)
         m_pressTarget = nullptr;
 
-    // An event outside the host reaches no area, so none hears an exit from it either.
+    // An event outside the host reaches no area, so none hears an exit from it either. The same
+    // goes for a drag into the host that began on a visible widget outside it.
     if (m_areas.empty() || !m_host || !pathTarget || !isWidgetInside(pathTarget, m_host))
         return false;
 
     // The areas on the hit path, deepest first, widened to their groups.
     std::vector<TovrilMouseArea*> widened;
-    for (const QWidget* w = pathTarget; w; w = w->parentWidget()) {
-        for (TovrilMouseArea* area : m_areas) {
-            if (area->target() != w)
-                continue;
-            // With a control and its panel in one group, a pointer over the panel alone puts both
-            // in the list, so the control hears enter too.
-            const std::vector<TovrilMouseArea*> members
-                = area->groupId().isValid() ? group(area->groupId()) : std::vector<TovrilMouseArea*> { area };
-            for (TovrilMouseArea* member : members) {
-                if (!containsItem(widened, member))
-                    widened.push_back(member);
-            }
+    for (TovrilMouseArea* area : areasOnPath(m_areas, pathTarget, m_host)) {
+        // With a control and its panel in one group, a pointer over the panel alone puts both in
+        // the list, so the control hears enter too.
+        const std::vector<TovrilMouseArea*> members
+            = area->groupId().isValid() ? group(area->groupId()) : std::vector<TovrilMouseArea*> { area };
+        for (TovrilMouseArea* member : members) {
+            if (!containsItem(widened, member))
+                widened.push_back(member);
         }
-        if (w == m_host)
-            break;
     }
 
     auto crossing = [&](TovrilMouseArea* area, TovrilPointerCrossing::Kind kind) {
@@ -235,6 +286,8 @@
             layout();
         break;
     case QEvent::Hide:
+        // The surface also relies on this to tell whether a hidden pressed widget still holds the
+        // pointer: only areas that are shown may be found above it.
         unregister();
         break;
     case QEvent::ParentChange:
